A second-map slot's `worldPos_`, the point its camera tests use, depends on call order. `Start` sets it from child 0 and `InitIndiaMachine` from child 1, so initialising a slot that has already started moves the point to the station effect. A slot without children never gets a point at all and is judged by whatever `worldPos_` held before, normally the world origin.

After either call the point should be child 0 if the slot has taken it, otherwise child 1 if taken, otherwise the slot object's own position. Sounds and effects should not depend on set-up order.

`worldPos_` has two writers that do not know about each other. `InitIndiaMachine` takes child 1 into `effectRoot_` and copies its position, while `Start` takes child 0 into `NPCEffect_root_` and copies that one. The comment at the top of the file says it openly: the later of the two to find its child decides the point that the camera tests use. That is an accident of timing, because nothing in either function says which child is meant to stand for the slot.

In the ordinary sequence the registry calls `InitIndiaMachine` and `Start` follows on the first active frame, so child 0 wins. Take a slot whose child 0 stands at (0, 0, 2) and whose child 1 stands at (40, 0, 0). After `InitIndiaMachine` the point is (40, 0, 0), and after `Start` it is (0, 0, 2). If `InitIndiaMachine` then runs once more, for example to give the slot another clip, the present code puts the point back to (40, 0, 0), and it stays there because the engine does not run `Start` a second time. `BuildingDataManager` is a caller of `InitIndiaMachine`; whether it ever does so on a started slot still has to be checked, but the method is public and accepts it.

The second weakness is the silent case. Both functions write `worldPos_` only when their child exists. A slot object without children that stands at (30, 0, 5) therefore keeps the default value of the field, which is (0, 0, 0), and its camera tests ask about the world origin instead of the slot. The result can be wrong both ways: a slot in full view may be treated as off screen, and one far away may be treated as visible.

I want one rule that both functions apply: child 0 if `NPCEffect_root_` refers to a live object, else child 1 if `effectRoot_` does, else the slot object itself. Child 0 comes first because that is what a normally started slot already uses, so the common case keeps its result. With the rule in place, the second `InitIndiaMachine` in the example leaves the point at (0, 0, 2), and the childless slot gets (30, 0, 5). The rule goes into a small file-local function, `ReferencePoint`, which receives the slot and the two roots and returns a position, so the header does not have to change.

The smallest alternative is to make `InitIndiaMachine` skip the write when `NPCEffect_root_` is already set. That cures the order problem but leaves the childless slot at the origin, and it still spreads the preference over two functions. Another choice is to let `InitIndiaMachine` take child 0 as well. I avoid that because it would change what the slot holds between initialisation and `Start`: today that interval uses child 1 whenever there is one, and under my rule it still does, as long as `NPCEffect_root_` is empty. I also keep `worldPos_` as a stored field rather than working the point out at every event, since it is public and other code may read or set it.

Some edges deserve attention. `NPCEffect_root_` is a `gh::Ref`, so it reads as empty once its target is destroyed. If child 0 disappears and the slot is initialised again, the rule moves on to whatever child 1 is at that time, and then to the slot, without touching a dead object. When child 0 is alive, a repeated `InitIndiaMachine` reads its current position, so a slot that has been moved gets an up-to-date point and not the one from its first frame.

One more case changes visibly. A slot with a single child has no child 1, so today `InitIndiaMachine` leaves the point untouched until `Start` finds child 0. Now it holds the slot's own position during that interval, and `Start` then replaces it with child 0. A value placed in `worldPos_` beforehand on a childless slot is also overwritten now, by `InitIndiaMachine` as well as by `Start`. I accept that, because the point is meant to describe where the slot is.

Both functions also repeat the same bounds check before `GetChild`, with the bare indices 1 and 0. Since I am rewriting those lines anyway, a helper `ChildOrNull` and two named indices make it clear which child is the worker effect and which is the station effect. The check itself means the same as before: the child is fetched only when `childCount()` is greater than the index. The comment at the top has to change too, because its statement about the later call deciding the point becomes false.

A test should place child 0 and child 1 apart and check `worldPos_` after `InitIndiaMachine`, after `Start`, and after a second `InitIndiaMachine`, expecting child 1, child 0 and child 0. A second test should use a childless slot away from the origin and expect the slot's position after each call. It is also worth destroying child 0 of a started slot that has three children, initialising it again, and expecting the position of the child that is then at index 1.

@@ -1,29 +1,56 @@
 /*
  * Adapts the shared clip, sound and particle helpers of MachineBase to a second-map slot by
  * passing them this class's own fields. InitIndiaMachine takes the clip and child 1, Start takes
- * child 0, and both write worldPos_, so the later of them to find its child decides the point that
- * the camera tests use. The clip events then come in through the named methods, which hold no
- * state of their own.
+ * child 0, and both settle worldPos_, the one point that the camera tests use, by the same rule:
+ * child 0 when it has been taken, else child 1, else the slot object itself. Initialising a slot
+ * again after its Start therefore keeps child 0 as the point. The clip events then come in
+ * through the named methods, which hold no state of their own.
  */
 #include "src/factory/stations/IndiaMachineBase.h"
 
 #include "src/factory/stations/MachineRelation.h"
 #include "src/framework/TestSound.h"
 
+namespace {
+
+// Places of the two effect roots among the slot object's children.
+constexpr int kWorkerEffectChild = 0;
+constexpr int kStationEffectChild = 1;
+
+// The child at `index`, or nullptr when the slot object has too few children.
+gh::Transform* ChildOrNull(const gh::Transform& slot, int index) {
+    return slot.childCount() > index ? slot.GetChild(index) : nullptr;
+}
+
+// The point that stands for the slot in the camera tests. The worker effect comes first, because
+// every started slot with children has one; the station effect serves until Start has run. A slot
+// with neither is judged by its own position, not by the world origin that an unset worldPos_
+// would mean.
+gh::Vec3 ReferencePoint(const gh::Transform& slot, const gh::Transform* workerEffect,
+                        const gh::Transform* stationEffect) {
+    if (workerEffect) return workerEffect->position();
+    if (stationEffect) return stationEffect->position();
+    return slot.position();
+}
+
+}  // namespace
+
 void IndiaMachineBase::InitIndiaMachine(const std::string& clipName) {
     TakeClip(clipName);
     machineIsOccupiedState = std::string(kSlotFree);
     gh::Transform* t = transform();
-    effectRoot_ = t->childCount() > 1 ? t->GetChild(1) : nullptr;
-    if (gh::Transform* e = effectRoot_.Get()) worldPos_ = e->position();
+    effectRoot_ = ChildOrNull(*t, kStationEffectChild);
+    // NPCEffect_root_ is normally empty before Start. On a slot that has started it still decides
+    // the point, read again here in case the slot has been moved since.
+    worldPos_ = ReferencePoint(*t, NPCEffect_root_.Get(), effectRoot_.Get());
 }
 
 // MachineBase::Start is not called from here, so the base's NPCEffect_root is left alone.
 // worldPos_ means this class's field, which hides the base field of the same name.
 void IndiaMachineBase::Start() {
     gh::Transform* t = transform();
-    NPCEffect_root_ = t->childCount() > 0 ? t->GetChild(0) : nullptr;
-    if (gh::Transform* n = NPCEffect_root_.Get()) worldPos_ = n->position();
+    NPCEffect_root_ = ChildOrNull(*t, kWorkerEffectChild);
+    worldPos_ = ReferencePoint(*t, NPCEffect_root_.Get(), effectRoot_.Get());
 }
 
 void IndiaMachineBase::PlayMachineAnim() {
